FlowLayout and ColumnGrid ignore two things that a Qt layout is expected to honour. Contents margins set on either have no effect on where items go, on the height reported for a width, or on the size hints. Items also always start at the left edge, even when the parent widget runs right to left, so chips and cards read in the wrong order there.

Both layouts should keep their items inside their contents margins, count those margins in the sizes they report, and fill rows from the right in a right-to-left parent. With zero margins and left-to-right text, results must stay as they are.

Both layouts do their arithmetic in a `place()` function that measures and, when `apply` is true, also positions, so the reported height and the real geometry come from the same calculation. In both of them the calculation starts from `rect` itself: `FlowLayout` sets `x` and `y` to the corner of `rect` and wraps at `rect.right() + 1`, and `ColumnGrid` divides `rect.width()` into cells and offsets each one from `rect.x()`. Neither asks for the contents margins or the layout direction, and that is the cause of both gaps.

Margins matter because `setContentsMargins` is a public part of `QLayout`. A screen that calls it on one of these layouts compiles and runs, but the items do not move. `QLayout` leaves it to each subclass to subtract the margins from the rectangle it is given and to add them to the hints it returns. `minimumSize()` in `FlowLayout` returns the largest item minimum as it stands, and the two size functions in `ColumnGrid` do the same with `w`, so they would have to take the margins into account as well.

Direction is the same kind of omission. The standard Qt layouts mirror themselves when the parent widget is right to left, but these two place the first item at the left edge whatever the parent says. The program uses them for filter and option bars, chips, stat tiles and hub cards, so under a right-to-left language those rows would run against everything around them.

The smallest approach would be to replace `rect` with a shrunken rectangle and wrap each `setGeometry` argument in a mirroring call, separately in each `place()`. That works, but the margin and direction rules would then exist twice, and the returned heights would mix absolute coordinates with the bottom margin. I prefer one small helper class, `Area`, in an anonymous namespace. It holds the rectangle inside the margins, the height that the margins take, and the direction of the parent widget.

With `Area` in place, both functions can count in offsets from the leading top corner. `x` and `y` start at 0, the wrap test becomes `x > 0 && x + hint.width() > area.width()`, and `cellRect` turns an offset and a size into the real rectangle. The packing code then does not know which side is leading. `heightAround` adds the top and bottom margins to the content height, so `rect.y()` no longer has to be subtracted at the end.

For the mirroring I use `QStyle::visualRect`, which returns the logical rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. It lives in the widgets module that this code already depends on, and needs only the `QStyle` include. I considered walking the items in reverse instead, but that would change which items share a line, and a short last row would begin at the wrong side. Reflecting the finished rectangles keeps the wrapping identical in both directions.

Take a `FlowLayout` in a right-to-left parent, given a rect at the origin 200 wide, with gap 8 and two chips 60 wide. At present the chips go to x 0 and x 68, so the first one is on the left. With the mirroring they go to x 140 and x 72, so the first chip touches the right edge and the second follows to its left. In a left-to-right parent they stay at 0 and 68.

Now take margins of 10 on every side, a rect at the origin 100 wide, gap 8 and two chips 40 wide and 20 high. At present the second chip starts at 48 and ends at 88, which fits in 100, so there is one line and the height is 20. Inside the margins only 80 is left, and 88 passes it, so the second chip wraps. The chips land at (10, 10) and (10, 38), and the height is 48 of content plus 20 of margins, which is 68.

For `ColumnGrid` there is a choice about which width goes to the `columns` callback. The class is documented as choosing the number of cells from the width the layout is given, and `columnsFor` is public, so a caller may pass it that same width. I therefore keep `columnsFor(rect.width())` and let the cells share what the margins leave. This also means the callback never receives a width reduced by the margins. With width 320, gap 12, three columns and margins of 10, each cell is now (320 − 24) / 3, rounded down to 98; it becomes (300 − 24) / 3 = 92, with cells at x 10, 114 and 218 when running left to right.

The rounding remainder deserves a look under mirroring. With zero margins in that same grid, three cells of 98 and two gaps take 318 of the 320 pixels, and the two spare pixels sit at the right. Right to left, the cells go to x 222, 112 and 2, so the spare pixels move to the left and the first card still touches the leading edge. That is the mirror image of the present result.

Margins can be wider than the rectangle, for instance while a window is being squeezed. `Area` holds its width at 0 in that case. `FlowLayout` then still gives each item a width of at most 1 through the existing `std::max(1, ...)`, and `ColumnGrid` already limits its cell width to 0 or more. A grid with nothing to show returns 0 today; it will return the top and bottom margins, as will a flow with no visible items. With zero margins both of those are still 0.

The size hints have to agree with `place()`. `FlowLayout::minimumSize()` gains the margins in both dimensions, and its `sizeHint()` follows because it returns `minimumSize()`. `ColumnGrid::sizeHint()` has to widen `w` before it calls `heightForWidth(w)`, because otherwise the height would be measured with cells narrower than the widest hint. `ColumnGrid::minimumSize()` gains only the side margins, since its height is deliberately 0 and the real height, margins included, comes from `heightForWidth`.

Existing screens should look the same as long as their margins are zero and their parent runs left to right. I expect both constructors to start from zero margins, which has to be confirmed, because otherwise the style's default margins would suddenly show. It is also worth searching for code that sets margins on these layouts today without effect, since its spacing will change. Whether Qt lays the children out again by itself when the direction switches at run time is something to check by hand.

Tests should pin down the three worked examples, calling `setGeometry` with a known rect and reading back the item geometries in both directions. They should also compare `heightForWidth` with the bottom of the last item plus the bottom margin, so that measuring and positioning cannot drift apart. Further cases are an empty grid with margins, margins wider than the rect, a short last row running right to left, and a rect whose origin is not 0, because the offsets now depend on `cellRect` adding that origin back.

@@ -2,14 +2,60 @@
  * Two hand-written layouts built alike: items_ owns the layout items, and place() both measures
  * and, when apply is true, positions them, so heightForWidth and setGeometry share one
  * calculation. FlowLayout packs visible items at their size hints and wraps when the next would
- * pass the right edge. ColumnGrid splits the width into equal cells, their count from the columns
+ * pass the far edge. ColumnGrid splits the width into equal cells, their count from the columns
  * callback, and makes each row as high as its tallest item. Empty items take no space in either.
+ * Both keep inside their contents margins, and both fill their rows from the right when the parent
+ * widget runs right to left.
  */
 #include "ui/controls/flowlayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What the layout's contents margins add to its width and height.
+QSize marginSize(const QLayout& layout)
+{
+    const QMargins margins = layout.contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The area a layout fills: the rect it is given, less its contents margins. Both place() functions
+// count in offsets from the area's leading top corner, which is the left one when the parent widget
+// runs left to right and the right one when it runs right to left; cellRect alone knows which.
+class Area {
+public:
+    Area(const QLayout& layout, const QRect& rect)
+        : inner_(rect.marginsRemoved(layout.contentsMargins())), marginHeight_(marginSize(layout).height())
+    {
+        // Margins wider than the rect leave a width of 0, not a negative one.
+        inner_.setWidth(std::max(0, inner_.width()));
+        if (const QWidget* parent = layout.parentWidget())
+            direction_ = parent->layoutDirection();
+    }
+
+    [[nodiscard]] int width() const { return inner_.width(); }
+
+    // The height of the whole layout, margins included, when its content is this high.
+    [[nodiscard]] int heightAround(int content) const { return content + marginHeight_; }
+
+    // The real geometry of a cell: x is its offset from the leading edge, y from the top.
+    [[nodiscard]] QRect cellRect(int x, int y, const QSize& size) const
+    {
+        const QRect cell(inner_.topLeft() + QPoint(x, y), size);
+        return QStyle::visualRect(direction_, inner_, cell);
+    }
+
+private:
+    QRect inner_;
+    int marginHeight_;
+    Qt::LayoutDirection direction_ = Qt::LeftToRight;
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int gap) : QLayout(parent), gap_(gap)
 {
@@ -44,35 +90,36 @@
     QSize size(0, 0);
     for (const QLayoutItem* item : items_)
         size = size.expandedTo(item->minimumSize());
-    return size;
+    return size + marginSize(*this);
 }
 
 int FlowLayout::place(const QRect& rect, bool apply) const
 {
-    int x = rect.x();
-    int y = rect.y();
+    const Area area(*this, rect);
+    int x = 0;
+    int y = 0;
     int line = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
         QSize hint = item->sizeHint();
-        // Width is at least 1, so a zero-width rect still gives each item a width.
-        hint.setWidth(std::min(hint.width(), std::max(1, rect.width()))); // a chip wider than the row is cut
+        // Width is at least 1, so a zero-width area still gives each item a width.
+        hint.setWidth(std::min(hint.width(), std::max(1, area.width()))); // a chip wider than the row is cut
         // Wraps only past the line's first item, so each line holds at least one. For example,
         // width 100, gap 8, chips 60 wide: the first at 0, x becomes 68, 68 + 60 > 100, so the
         // second wraps.
-        if (x > rect.x() && x + hint.width() > rect.right() + 1) {
-            x = rect.x();
+        if (x > 0 && x + hint.width() > area.width()) {
+            x = 0;
             y += line + gap_;
             line = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            item->setGeometry(area.cellRect(x, y, hint));
         x += hint.width() + gap_;
         line = std::max(line, hint.height());
     }
-    // Height from the top to the last line's bottom; 0 when nothing is visible.
-    return y + line - rect.y();
+    // Content from the top to the last line's bottom; the margins alone when nothing is visible.
+    return area.heightAround(y + line);
 }
 
 ColumnGrid::ColumnGrid(QWidget* parent, int gap, std::function<int(int)> columns)
@@ -114,6 +161,8 @@
     int w = 0;
     for (const QLayoutItem* item : items_)
         w = std::max(w, item->sizeHint().width());
+    // Widened first, so the height is measured with the widest hint still fitting inside the margins.
+    w += marginSize(*this).width();
     return {w, heightForWidth(w)};
 }
 
@@ -122,8 +171,8 @@
     int w = 0;
     for (const QLayoutItem* item : items_)
         w = std::max(w, item->minimumSize().width());
-    // Height 0 here, since the real height comes from heightForWidth.
-    return {w, 0};
+    // Height 0 here, since the real height, margins included, comes from heightForWidth.
+    return {w + marginSize(*this).width(), 0};
 }
 
 int ColumnGrid::place(const QRect& rect, bool apply) const
@@ -132,12 +181,15 @@
     for (QLayoutItem* item : items_)
         if (!item->isEmpty())
             shown << item;
+    const Area area(*this, rect);
     if (shown.isEmpty())
-        return 0;
+        return area.heightAround(0);
+    // The count follows the whole width the layout is given, as columnsFor does for a caller; the
+    // cells then share what the margins leave.
     const int n = columnsFor(rect.width());
-    // For example, width 300, gap 12, three columns: (300 − 24) / 3 = 92 per cell.
-    const int cell = std::max(0, (rect.width() - gap_ * (n - 1)) / n);
-    int y = rect.y();
+    // For example, an area 300 wide, gap 12, three columns: (300 − 24) / 3 = 92 per cell.
+    const int cell = std::max(0, (area.width() - gap_ * (n - 1)) / n);
+    int y = 0;
     for (qsizetype start = 0; start < shown.size(); start += n) {
         const qsizetype end = std::min<qsizetype>(start + n, shown.size());
         int line = 0;
@@ -150,9 +202,9 @@
         }
         if (apply)
             for (qsizetype i = start; i < end; ++i)
-                shown[i]->setGeometry(QRect(rect.x() + int(i - start) * (cell + gap_), y, cell, line));
+                shown[i]->setGeometry(area.cellRect(int(i - start) * (cell + gap_), y, QSize(cell, line)));
         y += line + gap_;
     }
     // Each row added a gap after itself; the last one is taken off.
-    return y - gap_ - rect.y();
-}
+    return area.heightAround(y - gap_);
+}
